Open pins do not cope well with displays that go away and return. If a resolution switch or a disconnected display leaves a pin on no screen, the pin is fetched to a visible one and stays there after the old layout is back. A newly connected display does not trigger a check of the pins either. Minimizing a pin whose display has been disconnected still sends the card to that missing display.

Fetched pins should return to their old place once a screen shows it again, unless they have been moved since, and the card should go to the primary display.

The constructor of `PinController` watches the screens so that no pin ends up where nobody can see it. `geometryChanged` and `screenRemoved` both lead to `keepAllOnScreen`, which calls `keepOnScreen` for each open panel. That function converts the current displays to root coordinates, asks `PinGeometry::broughtBack` whether any screen shows the pin, and calls `movePin` with the answer if there is one. As a rescue this works, but it only goes one way.

The cause is that the old position is thrown away. Once `movePin(*back)` has run, the pin is on a visible screen, so each later check finds nothing to do. A display that is gone only briefly, or a resolution that drops and comes back, therefore rearranges the pins for good. The user chose the first place, while the second was only an emergency.

Take one display of 1920 × 1080 at the root origin, with a 400 × 234 pin whose top left is at (1496, 24). The display switches to 1024 × 768, so no part of the pin is visible and it is fetched, say to (624, 24); the exact place is up to `PinGeometry`. When the display returns to 1920 × 1080, `geometryChanged` triggers another check. With the present lines the pin at (624, 24) is visible, `broughtBack` answers none, and it stays there. With the new lines the check first looks at the remembered (1496, 24), finds that the screen shows it, and moves the pin back.

A second gap is in the signals. `screenAdded` is connected only to `watch`, which subscribes to the new screen's future geometry changes and checks nothing at that moment. A reconnected display would therefore not bring its pins home even if their places were remembered. It also matters when every display was gone: `broughtBack` answers none when there is no screen, so a pin can be left at a spot that the next display does not cover. I connect `screenAdded` to `keepAllOnScreen` as well, queued like the other two, so that the check runs from the event loop after the direct receivers.

The third gap is in `onMinimize`. Its comment promises the display the pin was opened for, else the primary one now, but the fallback runs only when `pinScreen` is empty. Suppose displays 1 and 2 exist, 1 is primary, a pin opens on 2, and 2 is then disconnected. Today `presentation.display` is 2, which no longer exists. How the preview cards treat an unknown display still has to be checked, but this code should not depend on it. `displayFor` already looks an id up and falls back to the primary display, so asking it for `pinScreen` gives 1 here, and still gives 2 while 2 is connected.

I have to be careful about the case with no display at all. `displayFor` then returns nothing, and if I simply returned at that point, a pin opened on display 2 would close without handing its capture on, whereas today it does call `present`. So `target` starts as `pinScreen` and is only overwritten when a connected display is found. The early return remains for the case where it happens today: no display when the pin opened and none now. The capture itself keeps recording `pinScreen`, because that says where the pin was opened and not where the card goes.

For the memory I need two points per pin: where it was and where the screen change put it. The second tells me whether the pin has been moved in the meantime. If its top left is still exactly where I put it, the old place is still the right one; if not, somebody has chosen a new place and I must not override it. I compare only the top left, so a pin that was made larger from its bottom right corner still goes home, with its new size.

A map in the controller would be one way to store this, but it would need a new member in the class declaration, and its entries would have to be dropped whenever a pin closes. Dynamic properties on the panel avoid both. They belong to the pin they describe and disappear with it, and `setProperty` with an invalid `QVariant` clears them. The two property names and the functions that read and write them stay local to this source file.

Only a screen change should create the memory. `keepOnScreen` also runs from the timer that fires once a moved pin has come to rest. If a pin was dropped where no screen shows it, that place is a mistake, not a home. Were I to remember it, a display connected there later would pull the pin away from where the user has been using it. So `keepAllOnScreen` does its own fetching and remembers, while `keepOnScreen` fetches without remembering.

The rest check does get one small duty: it forgets a remembered place when the pin is no longer where the screen change put it. The fetch itself emits `moved()`, so a rest check follows it, but by then the pin is still at the recorded position and the memory survives. Only a different position clears it. Without this, a pin dragged away and later dropped on exactly the same point would suddenly count as displaced again.

Several changes in a row need some thought. A pin fetched from display 2 to display 3 may lose display 3 as well and be fetched to display 1. The home must still be the place on display 2, since the stop on 3 was never chosen by anyone. That is why `keepAllOnScreen` takes an existing valid home first and uses the current position only when there is none. If 3 returns alone, the pin stays on 1; if 2 returns, it goes home.

To decide whether home is visible I reuse `broughtBack` with a rectangle at the old top left and the current size. An answer of none means that a screen shows it, so the rule for leaving a pin alone and the rule for sending it home are the same. None also comes back for an empty screen list, so that case is excluded explicitly. One consequence is that a pin may return to a spot that is only partly visible, which is just where it would have stayed had the display never shrunk further.

Both checks now need the same list of screens, so the conversion from `DisplayInfo` moves into one local function that takes the `Environment`. It keeps the empty `ScreenSpace` fallback and `toAlignedRect`, so the screens are computed as before. `keepAllOnScreen` reads them once for all pins, which also means that every pin is judged against the same layout. The opening comment and the one on `pinScreen` need correcting, because screen changes no longer end in `keepOnScreen` and the card returns to the pin's display only while that display is connected.

A test can supply its own `displays` function, shrink the display, trigger a check and expect the pin inside it, then restore the size, trigger another check and expect the original `pinFrame()`. A second test should move the pin in between and expect it to stay where it was moved. A third should open a pin on display 2, take 2 out of the list, minimize, and expect `presentation.display` to be the primary id while `result.displayID` is still 2. The same test with an empty list should still see the card presented for 2.

@@ -2,8 +2,10 @@
  * Owns the open pins and carries each from opening to closing. pin() picks a display, sizes and
  * places a panel, and hands it callbacks that lead back here through guarded pointers. Edit and
  * minimize close the pin first, then pass a freshly built capture to the editor or the preview
- * cards. Moves and screen changes both end in keepOnScreen, which fetches a pin no screen shows. A
- * panel leaves m_panels at once on closing, while its deletion waits for the event loop.
+ * cards. A move that comes to rest ends in keepOnScreen, which fetches a pin no screen shows. A
+ * change of screens ends in keepAllOnScreen, which does the same for every pin but remembers where
+ * each fetched one was, so that it goes back once a screen shows that place again. A panel leaves
+ * m_panels at once on closing, while its deletion waits for the event loop.
  */
 #include "QuickAccess/Pins/PinController.h"
 
@@ -20,6 +22,65 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A pin displaced by a change of screens carries two places as dynamic properties of its panel,
+// so that they go when the panel goes: its home, where it was, and its refuge, where it was put.
+// Both are the pin's top left in root coordinates.
+constexpr char homeProperty[] = "pinHome";
+constexpr char refugeProperty[] = "pinRefuge";
+
+// None for a pin that was never displaced, and for one that has left its refuge since: whoever
+// moved it chose a new place for it.
+std::optional<QPoint> homeOf(const PinPanel& panel)
+{
+    const QVariant home = panel.property(homeProperty);
+    if (!home.isValid() || panel.property(refugeProperty).toPoint() != panel.pinFrame().topLeft())
+        return std::nullopt;
+    return home.toPoint();
+}
+
+// Called with the pin already in its refuge.
+void rememberHome(PinPanel& panel, QPoint home)
+{
+    panel.setProperty(homeProperty, QVariant(home));
+    panel.setProperty(refugeProperty, QVariant(panel.pinFrame().topLeft()));
+}
+
+void forgetHome(PinPanel& panel)
+{
+    // An invalid value takes a dynamic property away.
+    panel.setProperty(homeProperty, QVariant());
+    panel.setProperty(refugeProperty, QVariant());
+}
+
+// The displays of this moment in root coordinates, the ones pins are placed in.
+QList<PinGeometry::Screen> currentScreens(const PinController::Environment& env)
+{
+    const Platform::ScreenSpace space = env.screenSpace ? env.screenSpace() : Platform::ScreenSpace(QRectF());
+    QList<PinGeometry::Screen> screens;
+    for (const Platform::DisplayInfo& d : env.displays ? env.displays() : QList<Platform::DisplayInfo>())
+        screens.append({space.toRoot(d.frame).toAlignedRect(), space.toRoot(d.visibleFrame).toAlignedRect()});
+    return screens;
+}
+
+// Moves a displaced pin home if a screen shows that place again; false when it stays.
+bool returnedHome(PinPanel& panel, const QList<PinGeometry::Screen>& screens)
+{
+    const std::optional<QPoint> home = homeOf(panel);
+    // broughtBack() answers none without any screen too, and then nothing shows the place.
+    if (!home || screens.isEmpty())
+        return false;
+    if (PinGeometry::broughtBack(QRect(*home, panel.pinFrame().size()), screens))
+        return false;
+    panel.movePin(*home);
+    forgetHome(panel);
+    return true;
+}
+
+} // namespace
 
 PinController::Environment PinController::Environment::system()
 {
@@ -57,6 +118,9 @@
         watch(screen);
     // Screens that appear later need the same watch, or their resizing would go unnoticed.
     connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // A new one may show the place a pin was fetched from, or be the first after a time without
+    // any, when no pin could be fetched.
+    connect(qApp, &QGuiApplication::screenAdded, this, &PinController::keepAllOnScreen, Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::screenRemoved, this, &PinController::keepAllOnScreen, Qt::QueuedConnection);
 }
 
@@ -119,7 +183,7 @@
     // Filled in once the panel exists; the actions reach it only through here.
     auto panelRef = std::make_shared<QPointer<PinPanel>>();
     // The display actually found, which may differ from the one asked for; minimizing later
-    // returns the card there.
+    // returns the card there while that display is connected.
     const std::optional<DisplayId> pinScreen = screen ? std::optional(screen->id) : std::nullopt;
     const auto closeAction = [self, panelRef] {
         if (self && *panelRef)
@@ -143,15 +207,15 @@
         closeAction();
         if (!self)
             return;
-        // The display the pin was opened for, else the primary one now.
+        // The display the pin was opened for while it is connected, else the primary one now.
         std::optional<DisplayId> target = pinScreen;
-        // The fallback sets where the card appears; the capture itself still records no display.
-        if (!target) {
-            const auto main = self->displayFor(std::nullopt);
-            if (!main)
-                return;
-            target = main->id;
-        }
+        // The fallback sets where the card appears; the capture itself still records the display
+        // the pin was opened for, or none.
+        if (const auto connected = self->displayFor(pinScreen))
+            target = connected->id;
+        // With nothing connected the pin's own display still stands, if it had one.
+        if (!target)
+            return;
         QuickAccessInterface::Presentation presentation;
         presentation.result = self->resultOf(image, pixelScale, pinScreen);
         presentation.display = target;
@@ -189,18 +253,30 @@
 // Bringing a pin back emits moved() as well, so one more check follows and finds it in view.
 void PinController::keepOnScreen(PinPanel& panel) const
 {
-    const Platform::ScreenSpace space = m_env.screenSpace ? m_env.screenSpace() : Platform::ScreenSpace(QRectF());
-    QList<PinGeometry::Screen> screens;
-    for (const Platform::DisplayInfo& d : m_env.displays ? m_env.displays() : QList<Platform::DisplayInfo>())
-        screens.append({space.toRoot(d.frame).toAlignedRect(), space.toRoot(d.visibleFrame).toAlignedRect()});
-    if (const std::optional<QPoint> back = PinGeometry::broughtBack(panel.pinFrame(), screens))
+    // At rest away from its refuge, the pin was given a new place, and the old home is void. A
+    // place no screen shows is a slip and becomes no home either.
+    if (!homeOf(panel))
+        forgetHome(panel);
+    if (const std::optional<QPoint> back = PinGeometry::broughtBack(panel.pinFrame(), currentScreens(m_env)))
         panel.movePin(*back);
 }
 
+// After a change of screens. A display may be gone only for a while, so a pin fetched here goes
+// back when its place is shown again, unless it was moved in between.
 void PinController::keepAllOnScreen() const
 {
-    for (const PanelPtr& p : m_panels)
-        keepOnScreen(*p);
+    const QList<PinGeometry::Screen> screens = currentScreens(m_env);
+    for (const PanelPtr& p : m_panels) {
+        if (returnedHome(*p, screens))
+            continue;
+        const std::optional<QPoint> back = PinGeometry::broughtBack(p->pinFrame(), screens);
+        if (!back)
+            continue;
+        // A pin driven out of its refuge as well keeps its first home.
+        const QPoint home = homeOf(*p).value_or(p->pinFrame().topLeft());
+        p->movePin(*back);
+        rememberHome(*p, home);
+    }
 }
 
 // Erasing the entry runs the Retirer. A panel not in the list matches nothing.
